WriteDataToBlock refuses some records that the block could hold. When the block is too small, it asks for half as much again as the record needs. If that larger size exceeds the int32 limit, or the buffer cannot provide it, the write returns false even though a block of the record's own size might still be possible. The extra room only saves later resizes, so lacking it should not cost the caller the record. Such writes should succeed whenever the block can be grown to the record's size. Ordinary writes should keep today's growth.

When the block is smaller than the serialised record, WriteDataToBlock computes `grown` as `needed * 3 / 2` and passes exactly that figure to GrowBlock. There are two ways out with false: `grown` lies above the int32 maximum, or GrowBlock itself fails. Neither test asks whether `needed` bytes would have been possible. The spare half exists, as the comment there says, so that somewhat larger records later need no resize. It is a convenience, yet the code treats it as a requirement.

The first exit is plain arithmetic. With 1431655765 bytes needed, `grown` is 2147483647 and is still accepted. One byte more gives 2147483649, and the write is turned away although the record is far below the largest block size. The second exit can be reached with smaller records. The total size of the shared mapping is an int32 as well, so in a buffer whose other blocks are large, the enlarged request can overrun the total while the exact one fits. A shortage of memory for the new mapping probably has the same effect.

I want the spare room to be attempted first and given up when it is not available. The new helper `reserve_block` therefore returns true at once when the block is already large enough. Otherwise it computes the same one and a half times in 64-bit arithmetic and cuts the result to the largest block size. If GrowBlock refuses that size, the helper asks once more for exactly the bytes needed. Only when this second request fails as well does the write return false.

Two simpler routes are worse. Always growing to the exact size would remove the failure, but then a run of slowly growing records would resize the shared block nearly every time, and each resize makes other holders follow to a new mapping. Putting the fallback into GrowBlock would be wrong too, because its caller names a size and a true result has to mean that the block got that size. The decision that part of the request is optional belongs to the code that added the optional part.

Take a record of 1500000000 bytes and a smaller block. Today `grown` is 2250000000, which exceeds 2147483647, so the function returns false without trying any resize. With the helper, the first request is 2147483647 bytes, and if the buffer refuses it, the second is 1500000000. For a record of 140 bytes in a block of 100, both versions ask for 210 first. If that resize fails, the present code gives up, whereas the helper goes on to ask for 140.

The cut has to agree with what GrowBlock accepts, or the helper could compute a size that GrowBlock always rejects. I therefore give the limit one name, `kMaxBlockSize`, and use it in both places; the value GrowBlock tests against stays the same. The helper takes `needed` as a uint32_t. That cast is safe because StoreDataRecord already keeps header and payload together within an int32. At the limit itself the cut size equals `needed`, and the helper then skips the second request, which would only repeat the first.

The helper is called inside the existing `guarded` block, so an exception from GetBlockSize still becomes false. The data pointer is still fetched after any growth, which matters more now that there may be two attempts. One assumption has to be checked: a ResizeBlock that fails must leave the buffer usable for another call. I expect it does, since a failed write is documented as leaving the block as it was apart from growth, but the retry depends on it.

A test should pin down that a 140-byte record written to a smaller block still gives a block of 210 bytes, and that a block already large enough keeps its size. The fallback is best tested with a second block large enough that the enlarged request overruns the int32 total while the exact one fits. The write must then return true, the block must have the record's size, and ReadDataFromBlock must return the record. That needs a very large mapping, so it probably belongs among the slower tests.

@@ -13,6 +13,7 @@
 #include "platform/mfc/exceptions.h"
 #include "serialization/byte_vector_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -53,6 +54,28 @@
 } // namespace
 
 namespace {
+
+// The largest size a block can have: ResizeBlock takes a signed 32-bit number.
+constexpr uint32_t kMaxBlockSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Makes the block hold at least `needed` bytes, with room to spare where the buffer can give it.
+// `needed` is at most kMaxBlockSize.
+bool reserve_block(CIpcRecordBuffer& buffer, int block, uint32_t needed)
+{
+    if (static_cast<uint64_t>(buffer.Buffer().GetBlockSize(block - 1)) >= needed) {
+        return true;
+    }
+    // Half as much again is asked for, so that somewhat larger records later need no resize: 140
+    // bytes needed gives a block of 210. The 64-bit arithmetic cannot wrap, and from 1431655766
+    // bytes needed on the size is cut to the largest block.
+    const uint64_t half_more = static_cast<uint64_t>(needed) * 3 / 2;
+    const auto roomy = static_cast<uint32_t>(std::min<uint64_t>(half_more, kMaxBlockSize));
+    if (GrowBlock(buffer, block, roomy)) {
+        return true;
+    }
+    // The spare room only saves later resizes, so the record is not refused for the lack of it.
+    return roomy > needed && GrowBlock(buffer, block, needed);
+}
 
 // The record's data-record form, when the buffer may be written.
 bool stored_for_writing(CIpcRecordBuffer& buffer, int block, const NIVRaData& record, Vexlo::ByteVector& bytes)
@@ -235,16 +258,9 @@
     }
     return guarded([&] {
         auto& m = buffer.Buffer();
-        const uint64_t needed = bytes.size();
-        if (static_cast<uint64_t>(m.GetBlockSize(block - 1)) < needed) {
-            // Half as much again is reserved, so that somewhat larger records later need no
-            // resize: 140 bytes needed gives a block of 210. The 64-bit arithmetic cannot wrap,
-            // and the limit below turns away a growth from more than 1431655765 bytes needed.
-            const uint64_t grown = needed * 3 / 2;
-            if (grown > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
-                !GrowBlock(buffer, block, static_cast<uint32_t>(grown))) {
-                return false;
-            }
+        // StoreDataRecord keeps the size within an int32, so the cast loses nothing.
+        if (!reserve_block(buffer, block, static_cast<uint32_t>(bytes.size()))) {
+            return false;
         }
         // The data pointer is fetched after any growth, so one obtained before a resize is not
         // used.
@@ -314,7 +330,7 @@
 {
     // ResizeBlock takes a signed size, so anything above the int32 maximum is turned away before
     // the cast.
-    if (!usable(buffer, block, true) || size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    if (!usable(buffer, block, true) || size > kMaxBlockSize) {
         return false;
     }
     return guarded([&] {
